The Elo and SPRT tests only check an engine that is ahead, with the lower Elo hypothesis at zero. A sign slip for a losing engine, or a log-likelihood ratio that ignored a nonzero elo0, would go unnoticed. Please cover a losing match, a match in which one side wins every game, a regression-style SPRT from -5 to 0 Elo, and pair results without any spread, so that these figures can be trusted too.

The present checks all sit on the winning side. The Elo case ends with a LOS of 0.921350, which is a first engine that is ahead, and the last LLR check expects 4.2748, which is positive. The worked logistic example takes s0 = 0.5, the score that belongs to an elo0 of zero. Nothing in these figures would notice an implementation that replaced s0 by the constant 0.5, or one that lost the sign for an engine that is behind.

For the Elo part I mirror known games instead of inventing a new table. With +2 -6 =4 the score is 1/3, so -400 log10(1/s - 1) gives -120.41. Swapping the sides reflects the interval around zero, so half its width stays 186.44, and the LOS becomes 1 - 0.921350 = 0.078650. Because each number is the reflection of one already worked out by hand, a reader can check it without redoing the variance.

The same idea serves the SPRT. The present pairs [1, 2, 5, 3, 1] have a mean of 0.520833, and reversing them to [1, 3, 5, 2, 1] gives 0.479167 with the same variance. If elo0 is -5 and elo1 is 0, the logistic s0 is 1 - 0.5071951 = 0.4928049 and s1 is 0.5, and the ratio comes out at -0.0221207. An implementation that fixed s0 at 0.5 would see two equal hypotheses and return 0 here, yet it would still agree with the present logistic example. The normalized model reflects in the same way and gives -0.0171314, so I check both models. I could have changed the bounds of the existing example instead, but that would give up a figure that is already pinned.

Two degenerate inputs also need fixed answers. At a score of 1 or 0 the Elo formula has no finite value, and the declaration of EloEstimate says that elo is infinite there. I expect positive infinity for four wins and negative infinity for four losses, and I compare exactly, since a tolerance means nothing at infinity. This needs std::numeric_limits, hence the <limits> header. I leave the margin of such a sweep unchecked, because its declaration only says that it is infinite when unknown, and I do not want to read more into that than it says.

The other degenerate input is pairs with no variance. The LLR divides by the variance, so an unguarded formula would yield an infinity or a NaN, while sprtLlr is documented to return 0 until the pairs vary. I use an empty tally, seven pairs of one point each out of two games, which is a pair score of 1/2, and seven pairs won outright. The last one matters most: a clean sweep looks like overwhelming evidence, but it must still give 0. The means are exact in binary, so comparing with 0.0 is safe. Each input runs under both models, and the model is printed when a check fails.

The existing cases keep their inputs, expected values and tolerances. Only the declared behaviour of estimateElo and sprtLlr is relied on, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The statistics against figures worked out by hand.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "match/stats.h"
 
@@ -20,6 +21,25 @@
     EXPECT_NEAR(estimate.elo, 120.41, 0.01);
     EXPECT_NEAR(estimate.margin, 186.44, 0.01);
     EXPECT_NEAR(estimate.los, 0.921350, 1e-6);
+}
+
+// The same games from the other side, +2 -6 =4: s = 1/3, so the Elo changes its
+// sign, the interval -342.09 .. 30.79 keeps its width, and LOS = 1 - 0.921350.
+TEST(MatchStatsTest, EloOfTheLosingSideMirrorsTheWinner) {
+    MatchTally tally{2, 6, 4, {0, 0, 0, 0, 0}};
+    EloEstimate estimate = estimateElo(tally);
+    EXPECT_NEAR(estimate.elo, -120.41, 0.01);
+    EXPECT_NEAR(estimate.margin, 186.44, 0.01);
+    EXPECT_NEAR(estimate.los, 0.078650, 1e-6);
+}
+
+// At s = 1 and s = 0 no finite Elo fits the score.
+TEST(MatchStatsTest, EloIsInfiniteWhenOneSideWinsEveryGame) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    MatchTally won{4, 0, 0, {0, 0, 0, 0, 0}};
+    MatchTally lost{0, 4, 0, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(estimateElo(won).elo, infinity);
+    EXPECT_EQ(estimateElo(lost).elo, -infinity);
 }
 
 // Pairs [0, 1/4, 1/2, 3/4, 1 point] = [1, 2, 5, 3, 1], N = 12: mean score
@@ -43,6 +63,28 @@
     EXPECT_NEAR(sprtLlr(strong, sprt), 4.2748, 1e-4);
 }
 
+// Pairs [1, 3, 5, 2, 1] are [1, 2, 5, 3, 1] from the other side: s = 0.479167, the
+// same variance. Elo -5 against 0 mirrors 0 against 5 with the hypotheses swapped
+// (logistic s0 = 0.4928049, normalized s0 = 0.4947212), so each LLR changes its sign.
+TEST(MatchStatsTest, LlrOfALosingSideWithNegativeElo0) {
+    MatchTally tally{0, 0, 0, {1, 3, 5, 2, 1}};
+    SprtSettings sprt{1, -5, 0, 0.05, 0.05, SprtLogistic};
+    EXPECT_NEAR(sprtLlr(tally, sprt), -0.0221207, 1e-6);
+    sprt.model = SprtNormalized;
+    EXPECT_NEAR(sprtLlr(tally, sprt), -0.0171314, 1e-6);
+}
+
+// No pairs, or pairs that all scored the same, have no variance to divide by.
+TEST(MatchStatsTest, LlrIsZeroUntilThePairsVary) {
+    SprtSettings sprt{1, 0, 5, 0.05, 0.05, SprtLogistic};
+    for (SprtModel model : {SprtLogistic, SprtNormalized}) {
+        sprt.model = model;
+        EXPECT_EQ(sprtLlr(MatchTally{0, 0, 0, {0, 0, 0, 0, 0}}, sprt), 0.0) << model;
+        EXPECT_EQ(sprtLlr(MatchTally{0, 0, 0, {0, 0, 7, 0, 0}}, sprt), 0.0) << model;
+        EXPECT_EQ(sprtLlr(MatchTally{0, 0, 0, {0, 0, 0, 0, 7}}, sprt), 0.0) << model;
+    }
+}
+
 // Games 2p and 2p+1 are one pair; a pair counts once both games are in.
 TEST(MatchStatsTest, TallyCountsGamesAndCompletePairs) {
     std::vector<GameResult> games = {game(0, 1, RedWins), game(1, 0, RedWins), game(3, 0, BlackWins),
